When run_program hits its time limit, it kills only the program itself. Commands that the program started, such as those of a shell script, keep running behind later tests. A time-out should end those commands too. The program should still end if the test process is interrupted.

On a time-out, run_program passes only pid to kill_and_reap, so SIGKILL probably goes to that one process. The forked child stays in the test's own process group, so nothing ties together the processes that it starts. Callers run shell scripts through run_command, and there the work is often done by a child of the shell. Take {"/bin/sh", "-c", "sleep 60; echo done"} with a limit of 200 ms. Today status is -1 and the shell is gone, but sleep is left running for the rest of its 60 seconds.

I make the child the leader of a new process group and, on a time-out, send SIGKILL to the negative pid, which addresses that group. The same example still gives -1, but sleep now ends together with the shell. Putting the group signal inside kill_and_reap is the obvious alternative. However, that helper probably also serves processes that lead no group, so I keep the signal in run_program. It has to come before the reaping, because until then the pid cannot be reused for another process or group.

The parent calls setpgid as well as the child, because with a very short limit the time-out could come before the child has run its own call. Whichever call comes second is harmless, and its result can be ignored. The new group has one cost: Ctrl-C in a terminal signals the foreground group, which no longer includes the program. PR_SET_PDEATHSIG therefore has the kernel kill the program when the test dies. That setting is not inherited across fork, so after an interrupt the program's own children may outlive it.

A program that ends within its limit gets no group signal, so {"true"} still gives 0 and background processes it leaves behind are untouched. A descendant that moves to another group or session also escapes the time-out. A test should let a script record the pid of a long sleep, let the limit pass, then expect status -1 and that the recorded process soon stops running.

@@ -94,6 +94,11 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The program leads a process group of its own, so that a time-out can also end what it
+        // started. Ctrl-C in a terminal does not reach that group; the death signal makes the
+        // program end with the test instead.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The distinct exit codes, 121 for chdir, 120 for the redirections and 127 for exec, show
         // up in status and tell where the child stopped.
         if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) _exit(121);
@@ -105,9 +110,17 @@
         ::execvp(args[0], args.data());
         _exit(127);
     }
+    // Also set from this side, so the group exists even if the limit passes before the child has
+    // run; whichever call comes second changes nothing.
+    ::setpgid(pid, pid);
     result.status = wait_exit(pid, options.limit);
-    // After a time-out the program is killed and its output so far is still read; status stays -1.
-    if (result.status < 0) kill_and_reap(pid);
+    // After a time-out the program and the rest of its group are killed and the output so far is
+    // still read; status stays -1. The group is signalled before the program is reaped, while its
+    // pid cannot be reused.
+    if (result.status < 0) {
+        ::kill(-pid, SIGKILL);
+        kill_and_reap(pid);
+    }
     result.out = read_file(out).value_or("");
     if (!options.merge_output) result.err = read_file(err).value_or("");
     return result;
